The EE value disassembler prints just the mnemonic for the packed MMI add, subtract, compare, minimum, maximum, absolute value and pack instructions, for PEXTLB, PEXTUB and PEXT5, and for QFSRV. A trace through such code therefore shows neither the registers involved nor their contents, although the other byte-order extends, such as PEXTLW, already show both. These lines should name the destination and the sources the instruction really reads, each with its current value, and QFSRV should also show the SA register. Mnemonics stay as they are.

The rows for the packed MMI instructions mostly use NONE, which takes a routine name and a mnemonic and no operand pieces. PADDW, PCGTB, PPACH, PMINH and QFSRV all end up as a bare mnemonic. Someone reading a trace learns that a packed add ran, but not on which registers or on what data.

The rows between them show that this is a gap and not a rule. PEXTLW and PEXTLH print the destination with g128 and the two sources with g64, and PEXTUW and PEXTUH print the sources with g64u. PEXTLB and PEXTUB do the same job on bytes, yet they have no operands. The inconsistency is awkward because these instructions tend to appear side by side in the same loop.

Most of the affected instructions have the same form: rd receives a result computed from all 128 bits of rs and rt. RD128_RS128_RT128 already describes exactly that, in that print order. The adds, subtracts, compares, minimums, maximums and the three packs PPACW, PPACH and PPACB can therefore move to it with no new formatting code.

I consider widening NONE so that it prints three registers by default, and reject it. NONE also serves rows that have no general-register operands at all, and MULT1 and MULTU1 right above PADDW use it too. Choosing the shape row by row keeps the effect limited to instructions whose operands I have thought about.

Some instructions read a single source. PABSW, PABSH, PEXT5 and PPAC5 take their input from rt and ignore rs. If they used the three-register shape, the line would show the contents of whatever register the unused rs field happens to encode, typically r0, and a reader would take it for an input. I add a small RD128_RT128 shape beside the existing one for these four, with a comment saying why rs is absent.

The byte extends need their own treatment as well. PEXTLB interleaves the lower halves of rs and rt, so its row should match PEXTLW: g128 for rd and g64 for each source. PEXTUB reads the upper halves, so it should match PEXTUW and use g64u. Printing whole quadwords there would not be wrong, but it would hide which half matters and break the pattern set by the neighbouring rows.

QFSRV is the one instruction in this set with an input outside the general registers. It shifts the concatenation of rs and rt by an amount held in the SA register. Without that amount the result cannot be checked from the line, so I print rd, rs and rt in full and then call sar. That helper prints the stored value of SA without converting it, which is what I want in a trace: the line shows the state as the emulator holds it.

Take PADDW with v0 as destination, a0 and a1 as sources, which is the word 0x70851008. Say v0 is zero, a0 holds the words 4, 3, 2, 1 from high to low, and a1 holds 0x10 in all four. Today the line has the mnemonic and no register text. With the new row, the mnemonic is followed by "00000000_00000000_00000000_00000000 (v0),", then "00000004_00000003_00000002_00000001 (a0),", then "00000010_00000010_00000010_00000010 (a1),". The sum in each lane can be worked out from that.

For PEXTUB with the same registers, the present line is again just the mnemonic. The new line shows v0 as a quadword, then "00000004_00000003 (a0),", then "00000010_00000010 (a1),". Those are UL[3] and UL[2], as the format in g64u shows. The words 2 and 1 of a0 do not appear, which is right, because PEXTUB never looks at them.

The line is built from the registers as they are when the routine is called. In a trace made before execution, the rd piece is therefore the old content and not the result. That matches PEXTLW and the other rows that already print rd. When rd equals rs, as in an in-place add, the same value appears twice, and that is accurate.

The mnemonic strings have to stay untouched. In particular, vPEXT5 prints "PEXTS" and vPPAC5 prints "PPACS", and something that searches old traces may depend on those spellings. I change only what comes after the mnemonic. The routine names stay the same too, so whatever refers to them by name keeps working without further changes.

One comment needs attention. The text above g64u says that the PEXTUW and PEXTUH rows use it, and PEXTUB now joins them, so I extend that sentence. I also add short comments where a row departs from the common shape, namely at PEXTLB, PEXTUB and QFSRV, since those are the places where someone might later "simplify" a row into the wrong form.

I leave PMADDW, PSLLVW and PSRLVW, which follow QFSRV, as they are. The multiply family involves HI and LO, which probably need a full-width display that deserves its own decision, and the variable shifts raise a question of operand order. The instructions I cover form a unit of their own, because each of them computes from general registers, plus SA in the case of QFSRV.

A test should set distinct values in all four words of rs and rt and check one instruction of each shape: PADDW for three quadwords, PABSW for two pieces with a nonzero rs field that must not show up, PEXTLB and PEXTUB for the correct halves, and QFSRV for the trailing SA value. Checking vPEXT5 as well pins both the two-piece shape and the "PEXTS" spelling. The program's tests already call eeDisassembleCurrent, so these cases fit there. It still has to be checked whether any of those tests expects a bare mnemonic for one of these instructions, since that text changes on purpose. The COP0 code also calls it for its trace, but that trace probably concerns COP0 instructions, so its output should not move.

@@ -104,8 +104,8 @@
     strAppendFormat(out, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", g.UL[3], g.UL[2], g.UL[1], g.UL[0], eeValDisasmGprNames[f]);
 }
 // The upper half of the quadword, UL[3] and UL[2], printed under the same register name as the
-// lower half. The PEXTUW and PEXTUH rows use it because those instructions take their source
-// elements from there.
+// lower half. The PEXTUW, PEXTUH and PEXTUB rows use it because those instructions take their
+// source elements from there.
 void g64u(std::string& out, uint32_t f)
 {
     strAppendFormat(out, "%8.8x_%8.8x (%s),", cpuRegs.GPR[f].UL[3], cpuRegs.GPR[f].UL[2], eeValDisasmGprNames[f]);
@@ -206,6 +206,9 @@
 #define RD64_RT64_SA32(fn, mn) ROW(fn, mn, g64(out, rd(c)); g64(out, rt(c)); saPiece(out, sa(c) + 32))
 #define RS64_IMM(fn, mn) ROW(fn, mn, g64(out, rs(c)); immPiece(out, c))
 #define RD128_RS128_RT128(fn, mn) ROW(fn, mn, g128(out, rd(c)); g128(out, rs(c)); g128(out, rt(c)))
+// For the packed instructions with a single source, rt. They ignore the rs field, so printing the
+// register it encodes would show an input that does not exist.
+#define RD128_RT128(fn, mn) ROW(fn, mn, g128(out, rd(c)); g128(out, rt(c)))
 
 // Primary table.
 ROW(vJ, "J", strAppendFormat(out, "%8.8x,", jTarget(c)); symbolMapAppendName(out, jTarget(c)))
@@ -357,49 +360,54 @@
 // MMI and its four sub-tables.
 NONE(vMULT1, "MULT1")
 NONE(vMULTU1, "MULTU1")
-NONE(vPADDW, "PADDW")
-NONE(vPSUBW, "PSUBW")
-NONE(vPCGTW, "PCGTW")
-NONE(vPMAXW, "PMAXW")
-NONE(vPADDH, "PADDH")
-NONE(vPSUBH, "PSUBH")
-NONE(vPCGTH, "PCGTH")
-NONE(vPMAXH, "PMAXH")
-NONE(vPADDB, "PADDB")
-NONE(vPSUBB, "PSUBB")
-NONE(vPCGTB, "PCGTB")
-NONE(vPADDSW, "PADDSW")
-NONE(vPSUBSW, "PSUBSW")
+// The packed arithmetic works on every lane of the quadword, so its registers are shown in full.
+RD128_RS128_RT128(vPADDW, "PADDW")
+RD128_RS128_RT128(vPSUBW, "PSUBW")
+RD128_RS128_RT128(vPCGTW, "PCGTW")
+RD128_RS128_RT128(vPMAXW, "PMAXW")
+RD128_RS128_RT128(vPADDH, "PADDH")
+RD128_RS128_RT128(vPSUBH, "PSUBH")
+RD128_RS128_RT128(vPCGTH, "PCGTH")
+RD128_RS128_RT128(vPMAXH, "PMAXH")
+RD128_RS128_RT128(vPADDB, "PADDB")
+RD128_RS128_RT128(vPSUBB, "PSUBB")
+RD128_RS128_RT128(vPCGTB, "PCGTB")
+RD128_RS128_RT128(vPADDSW, "PADDSW")
+RD128_RS128_RT128(vPSUBSW, "PSUBSW")
 ROW(vPEXTLW, "PEXTLW", g128(out, rd(c)); g64(out, rs(c)); g64(out, rt(c)))
-NONE(vPPACW, "PPACW")
-NONE(vPADDSH, "PADDSH")
-NONE(vPSUBSH, "PSUBSH")
+RD128_RS128_RT128(vPPACW, "PPACW")
+RD128_RS128_RT128(vPADDSH, "PADDSH")
+RD128_RS128_RT128(vPSUBSH, "PSUBSH")
 ROW(vPEXTLH, "PEXTLH", g128(out, rd(c)); g64(out, rs(c)); g64(out, rt(c)))
-NONE(vPPACH, "PPACH")
-NONE(vPADDSB, "PADDSB")
-NONE(vPSUBSB, "PSUBSB")
-NONE(vPEXTLB, "PEXTLB")
-NONE(vPPACB, "PPACB")
-NONE(vPEXT5, "PEXTS")
-NONE(vPPAC5, "PPACS")
-NONE(vPABSW, "PABSW")
-NONE(vPCEQW, "PCEQW")
-NONE(vPMINW, "PMINW")
-NONE(vPADSBH, "PADSBH")
-NONE(vPABSH, "PABSH")
-NONE(vPCEQH, "PCEQH")
-NONE(vPMINH, "PMINH")
-NONE(vPCEQB, "PCEQB")
-NONE(vPADDUW, "PADDUW")
-NONE(vPSUBUW, "PSUBUW")
+RD128_RS128_RT128(vPPACH, "PPACH")
+RD128_RS128_RT128(vPADDSB, "PADDSB")
+RD128_RS128_RT128(vPSUBSB, "PSUBSB")
+// Like PEXTLW and PEXTLH, it reads just the lower halves of its sources.
+ROW(vPEXTLB, "PEXTLB", g128(out, rd(c)); g64(out, rs(c)); g64(out, rt(c)))
+RD128_RS128_RT128(vPPACB, "PPACB")
+RD128_RT128(vPEXT5, "PEXTS")
+RD128_RT128(vPPAC5, "PPACS")
+RD128_RT128(vPABSW, "PABSW")
+RD128_RS128_RT128(vPCEQW, "PCEQW")
+RD128_RS128_RT128(vPMINW, "PMINW")
+RD128_RS128_RT128(vPADSBH, "PADSBH")
+RD128_RT128(vPABSH, "PABSH")
+RD128_RS128_RT128(vPCEQH, "PCEQH")
+RD128_RS128_RT128(vPMINH, "PMINH")
+RD128_RS128_RT128(vPCEQB, "PCEQB")
+RD128_RS128_RT128(vPADDUW, "PADDUW")
+RD128_RS128_RT128(vPSUBUW, "PSUBUW")
 ROW(vPEXTUW, "PEXTUW", g128(out, rd(c)); g64u(out, rs(c)); g64u(out, rt(c)))
-NONE(vPADDUH, "PADDUH")
-NONE(vPSUBUH, "PSUBUH")
+RD128_RS128_RT128(vPADDUH, "PADDUH")
+RD128_RS128_RT128(vPSUBUH, "PSUBUH")
 ROW(vPEXTUH, "PEXTUH", g128(out, rd(c)); g64u(out, rs(c)); g64u(out, rt(c)))
-NONE(vPADDUB, "PADDUB")
-NONE(vPSUBUB, "PSUBUB")
-NONE(vPEXTUB, "PEXTUB")
-NONE(vQFSRV, "QFSRV")
+RD128_RS128_RT128(vPADDUB, "PADDUB")
+RD128_RS128_RT128(vPSUBUB, "PSUBUB")
+// Like PEXTUW and PEXTUH, it reads just the upper halves of its sources.
+ROW(vPEXTUB, "PEXTUB", g128(out, rd(c)); g64u(out, rs(c)); g64u(out, rt(c)))
+// The shift amount comes from the SA register and not from the instruction word, so the line ends
+// with that register's value.
+ROW(vQFSRV, "QFSRV", g128(out, rd(c)); g128(out, rs(c)); g128(out, rt(c)); sar(out))
 NONE(vPMADDW, "PMADDW")
 NONE(vPSLLVW, "PSLLVW")
 NONE(vPSRLVW, "PSRLVW")
